The region numbering of the battle map goes wrong in two cases. Once all 255 numbers are in use, a land or sea region above 999 hexes is wiped at once, even if no later region needs its number, so the largest region can vanish from the finished map. And a road region that others swallow completely can leave a gap, so number 1 may belong to nobody.

A region should lose its number only to another region that is kept, and numbers should run from 1 without gaps, largest first. The final renumbering should also stop rescanning the whole map for every exchange.

Both builders share one rhythm: `FillRegion` writes a fill under the current entry, `NextRegionEntry` chooses the entry for the following fill, and `ClearNumber` empties that entry straight away. The number is therefore prepared before anyone knows whether another fill will come. While free numbers remain this is harmless, because clearing a free number does nothing.

It stops being harmless when the last free number is used. `NextRegionEntry` then finds no acceptable entry and falls back to the largest fill above `kReusableSize`. The builder clears that region from the map and sets its size to 0. If the pass finds no further start hex, nothing ever takes the number, and the region is simply gone.

Take a land pass that ends with exactly 255 regions, where entry 0 holds 1200 hexes and the others hold 4 or more. After the 255th fill, the present lines return entry 0, because 1200 is above 999. They set all 1200 hexes to 0 and leave the loop when no hex remains. The map had a number for every region, yet the largest one ends up without any. If some of its hexes lie later in the scan, it is filled again and then wiped again by the same step.

The second problem is in `RenumberBySize`. Its inner loop runs only while `sizes[i]` is not 0, so a free entry in front of used ones is skipped and stays free. Road fills can produce such an entry, because they overwrite other regions and reduce their sizes. With sizes 0 and 40 in the first two entries, the present loop skips entry 0 and leaves the 40 hexes under number 2. The header promises that number 1 is the largest region, so that result is wrong.

Such a swallowed region needs uneven entry costs or overlapping fills near the limit, since a building that an earlier fill already reached is not a start. For example, if the way from A to B costs 260 because B itself is expensive to enter, A's fill does not reach B. The way back can still be cheap enough for B's fill to cover everything A had. It is rare, but nothing in the code prevents it.

The cure for the first problem is to choose the number at the moment a fill needs it. I make `FillRegion` responsible for the whole step: it runs the search, counts the hexes the fill would take, and only then asks `NextRegionEntry` for an entry. It answers false only when a fill that should be kept finds no number, and the builders end their pass on that answer, as they do today on a negative entry.

Counting first also settles the small land and sea fills. Today a fill of 3 hexes is written and then cleared again, because the predicate accepts any size below `kSmallRegion`. With the count known in advance, such a fill changes nothing at all, neither the map nor the sizes. In particular, an islet of one hex can no longer push out the largest region when every number is in use.

This makes the predicate of `NextRegionEntry` unnecessary. Land and sea sizes are then either 0 or at least 4, so "below 4" and "equal to 0" select the same entry, and the road rule was already "equal to 0". The template parameter can go, and the difference between the builders becomes a plain minimum size. Roads keep every fill from one hex upwards, which I state with a constant beside `kSmallRegion`.

I considered collecting the cell numbers of a fill in an array and writing from that list. It saves a second sweep, but it changes which hexes a fill gets when it displaces the largest region. Today the displaced region is cleared before the fill is written, so the new fill may also take those hexes where its search reaches them. Testing the grid again after `ClearNumber` keeps that behaviour, and the extra sweep is paid only by fills that are kept.

I also considered remembering the hexes of a dropped islet, so that they are not searched again. That is not safe in general. The fill is limited by cost and skips hexes of other regions, so a neighbouring start hex may reach 4 free hexes where the first one reached 3. I leave those repeated searches alone, because avoiding them could remove regions that exist today.

`ClearNumber` should set the size to 0 itself. At present each builder must do so after the call, and the road builder carries a comment explaining why forgetting it would rank an empty number as a region. Once the function keeps the map and the sizes in step, that rule has one place. The guard against a size already at 0 in the decrement can go as well, since a number found on the map always has a positive count.

For the renumbering I keep the same selection: the first largest size from position i onwards moves to position i. That choice decides which of two equally large regions comes first, so a stable sort could give other numbers for ties. Instead of exchanging two numbers across the map on every step, I exchange them in a small table and record the new number of each old one. One sweep over the map then applies the table. Today every exchange walks all `kBattleCells`, so many regions found in an unlucky order mean many full scans.

The gap closes by the same means. The loop ends early only when the largest remaining size is 0, so a free entry in front of used ones is filled from behind. With sizes 0 and 40, the first step moves 40 to entry 0 and maps old number 2 to 1. Number 0 maps to 0, so hexes without a region stay that way. If there are no gaps, the selection is the one used today and the numbers come out the same.

The tests should pin the two corrected cases: exactly 255 land regions with one above 999 hexes, which must all survive with the large one as number 1, and a swallowed road region whose number is not left open. A further islet below 4 hexes must not disturb the full map, while a further region of 4 hexes must still take over the largest one's number. Two regions of equal size should keep the order they have now. Both the battle rules and the benches call `MakeTerrainGraspMap` without arguments, so nothing changes for them in how it is called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "data/game_block.h"
 #include "data/hex_geometry.h"
@@ -17,18 +18,18 @@
 
 inline constexpr int kRegionLimit = 255;    ///< a hex belongs to a fill reached within this cost
 inline constexpr int kSmallRegion = 4;      ///< land and sea fills below this size are dropped
+inline constexpr int kAnyRegion = 1;        ///< road fills are kept from the first hex on
 inline constexpr int kReusableSize = 999;   ///< with every number in use, a fill above this is reused
 
 /// Hexes per region number (entry i: number i + 1); 0 = free number.
 using RegionSizes = std::array<int, kRegionNumbers>;
 
-/// The number the next fill takes, or -1 to end the pass: the first entry `isFree` accepts,
-/// else the largest fill above 999.
-template <typename IsFree>
-int NextRegionEntry(const RegionSizes& sizes, IsFree isFree)
+/// The entry a new fill takes, or -1 when there is none: the first free one, else that of the
+/// largest fill above 999.
+int NextRegionEntry(const RegionSizes& sizes)
 {
     for (int i = 0; i < kRegionNumbers; ++i)
-        if (isFree(sizes[i])) return i;
+        if (sizes[i] == 0) return i;
     int best = -1;
     for (int i = 0; i < kRegionNumbers; ++i)
         if (sizes[i] > kReusableSize && (best < 0 || sizes[i] > sizes[best])) best = i;
@@ -36,48 +37,57 @@
 }
 
 /// Frees number `number`; a number that holds no hexes (most often a free one) costs no scan.
-void ClearNumber(uint8_t* map, const RegionSizes& sizes, int number)
+void ClearNumber(uint8_t* map, RegionSizes& sizes, int number)
 {
     if (sizes[number - 1] == 0) return;
     for (int c = 0; c < kBattleCells; ++c)
         if (map[c] == number) map[c] = 0;
+    sizes[number - 1] = 0;
 }
 
-/// Fills number `number` from (x, y) with `moveType`; `overwrite` lets it take hexes of other
-/// regions, whose sizes then shrink by what they lose. Answers the hexes given.
-int FillRegion(uint8_t* map, RegionSizes& sizes, int x, int y, int moveType, int number, bool overwrite)
+/// Fills a region from (x, y) with `moveType`; `overwrite` lets it take hexes of other regions,
+/// whose sizes then shrink by what they lose. A fill of fewer than `smallest` hexes changes
+/// nothing; only a larger one takes a number. Answers false when no number is left for it.
+bool FillRegion(uint8_t* map, RegionSizes& sizes, int x, int y, int moveType, int smallest, bool overwrite)
 {
     const RangeGrid* grid = CalcMoveRangeAt(x, y, moveType);
-    if (grid == nullptr) return 0;
-    int given = 0;
+    if (grid == nullptr) return true;
+    const auto takes = [&](int c) {
+        const int distance = grid->cells[c].distance;
+        return distance != kRangeUnreached && distance <= kRegionLimit && (overwrite || map[c] == 0);
+    };
+    int hexes = 0;
+    for (int c = 0; c < kBattleCells; ++c)
+        if (takes(c)) ++hexes;
+    if (hexes < smallest) return true;
+
+    const int entry = NextRegionEntry(sizes);
+    if (entry < 0) return false;
+    ClearNumber(map, sizes, entry + 1);
+    // Tested again: the hexes of a region that just lost its number are open to this fill.
     for (int c = 0; c < kBattleCells; ++c) {
-        if (grid->cells[c].distance == kRangeUnreached || grid->cells[c].distance > kRegionLimit) continue;
-        if (map[c] != 0) {
-            if (!overwrite) continue;
-            if (map[c] != number && sizes[map[c] - 1] > 0) --sizes[map[c] - 1];
-        }
-        map[c] = uint8_t(number);
-        ++given;
+        if (!takes(c)) continue;
+        if (map[c] != 0) --sizes[map[c] - 1];
+        map[c] = uint8_t(entry + 1);
+        ++sizes[entry];
     }
-    return given;
+    return true;
 }
 
-/// Renumbers so that regions carry numbers in descending order of size.
+/// Renumbers so that regions carry numbers from 1 without gaps, in descending order of size.
 void RenumberBySize(uint8_t* map, RegionSizes& sizes)
 {
+    std::array<uint8_t, kRegionNumbers> holder;  // entry i: the map's number that sizes[i] counts
+    std::iota(holder.begin(), holder.end(), uint8_t{1});
+    std::array<uint8_t, kRegionNumbers + 1> renumbered{};  // by the map's number; 0 stays 0
     for (int i = 0; i < kRegionNumbers; ++i) {
-        while (sizes[i] != 0) {
-            const int j = int(std::max_element(sizes.begin() + i, sizes.end()) - sizes.begin());
-            if (j == i) break;
-            std::swap(sizes[i], sizes[j]);
-            const uint8_t a = uint8_t(i + 1);
-            const uint8_t b = uint8_t(j + 1);
-            for (int c = 0; c < kBattleCells; ++c) {
-                if (map[c] == a) map[c] = b;
-                else if (map[c] == b) map[c] = a;
-            }
-        }
+        const int j = int(std::max_element(sizes.begin() + i, sizes.end()) - sizes.begin());
+        if (sizes[j] == 0) break;
+        std::swap(sizes[i], sizes[j]);
+        std::swap(holder[i], holder[j]);
+        renumbered[holder[i]] = uint8_t(i + 1);
     }
+    for (int c = 0; c < kBattleCells; ++c) map[c] = renumbered[map[c]];
 }
 
 bool HasCost(const uint8_t row[kMoveRowSize], int code) { return row[code & kWorldTerrainMask] != 0; }
@@ -87,18 +97,13 @@
     RegionSizes sizes{};
     uint8_t row[kMoveRowSize];
     GetMoveCostRow(kLandRegionMoveType, row);
-    int entry = 0;
     for (int i = 0; i < kBuildingCount; ++i) {
         const Building& b = Buildings[i];
         // A cleared entry (kind 0) stands between others: it hides none of the later ones.
         if ((b.kind & kWorldTerrainMask) == 0) continue;
         if (!HasCost(row, b.kind) || !IsOnBattleMap(b.x, b.y)) continue;
         if (RoadRegionCells[b.y * kBattleMapSize + b.x] != 0) continue;
-        sizes[entry] = FillRegion(RoadRegionCells, sizes, b.x, b.y, kLandRegionMoveType, entry + 1, true);
-        entry = NextRegionEntry(sizes, [](int size) { return size == 0; });
-        if (entry < 0) break;
-        ClearNumber(RoadRegionCells, sizes, entry + 1);
-        sizes[entry] = 0;  // a cleared number holds no hexes, so it must not rank as a region
+        if (!FillRegion(RoadRegionCells, sizes, b.x, b.y, kLandRegionMoveType, kAnyRegion, true)) break;
     }
     RenumberBySize(RoadRegionCells, sizes);
 }
@@ -109,14 +114,9 @@
     RegionSizes sizes{};
     uint8_t row[kMoveRowSize];
     GetMoveCostRow(moveType, row);
-    int entry = 0;
     for (int c = 0; c < kBattleCells; ++c) {
         if (!HasCost(row, int(BattleMapCells[c] & kCellCodeMask)) || map[c] != 0) continue;
-        sizes[entry] = FillRegion(map, sizes, c % kBattleMapSize, c / kBattleMapSize, moveType, entry + 1, false);
-        entry = NextRegionEntry(sizes, [](int size) { return size < kSmallRegion; });
-        if (entry < 0) break;
-        ClearNumber(map, sizes, entry + 1);
-        sizes[entry] = 0;
+        if (!FillRegion(map, sizes, c % kBattleMapSize, c / kBattleMapSize, moveType, kSmallRegion, false)) break;
     }
     RenumberBySize(map, sizes);
 }
